The encode tests check the indefinite-length header, but not the end-of-contents octets that must close such a value, nor a value assembled from both. Cover the closing octets and a nested indefinite-length SEQUENCE, including the byte counts callers add up, so a regression cannot silently produce unterminated messages.

The "tag_len indefinite" row calls xe_tag_len with ASN_K_INDEFLEN and expects 2 octets, "30 80". That is only the opening half of an indefinite-length value. The run-time also declares xe_eoc, which writes the end-of-contents octets and returns 2 for callers that build this form themselves, and the encode tests never call it. If xe_eoc wrote one octet or returned a wrong count, the header row would still pass.

The smallest addition is a row for xe_eoc alone, with status 2 and octets "00 00". It does not show that the pieces fit together, so I also want a test that builds a complete value. Encoding runs backwards, so the calls come in reverse: both end-of-contents pairs first, then the INTEGER, then the two SEQUENCE headers. I considered making this another table row, but a row compares one count and one text, and I also want to measure each nesting level in the finished buffer. A separate test reads better for that.

The count needs care. ASN_K_INDEFLEN is negative, yet it is the one negative length that xe_tag_len does not pass back as a contents status; it returns just the header octets. The caller therefore has to add up every piece itself. For INTEGER 5 inside two SEQUENCEs the sum is 2 + 2 + 3 + 2 + 2 = 11, and the message is "30 80 30 80 02 01 05 00 00 00 00". Comparing the octets as well as the sum matters, because a sum alone does not reveal a wrong order.

Nesting is the useful edge case, since the first 00 00 closes the inner SEQUENCE and must not be taken as the end of the outer one. xd_indefLen returns the length of an indefinite-length element with its end-of-contents octets included, so it should give 11 at the start of the message. Two octets further on, with 9 octets available, it should give 7 and leave the outer pair alone. This only adds checks on existing run-time functions, so nothing else has to change.

@@ -73,6 +73,7 @@
       {"tag seq", [](ASN1RunContext* c) { return xe_tag(c, ASN1TAG_SEQ); }, 1, "30"},
       {"tag [APPLICATION 200]", [](ASN1RunContext* c) { return xe_tag(c, TM_APPL | 200); }, 3, "5F 81 48"},
       {"tag_len indefinite", [](ASN1RunContext* c) { return xe_tag_len(c, ASN1TAG_SEQ, ASN_K_INDEFLEN); }, 2, "30 80"},
+      {"end of contents", [](ASN1RunContext* c) { return xe_eoc(c); }, 2, "00 00"},
   });
   // A negative length is the contents encoder's status: passed on, nothing written.
   Ctx c;
@@ -255,6 +256,25 @@
   EXPECT_EQ(c.Encoded(), "02 01 01");
 }
 
+// A caller that wants the indefinite form writes it piece by piece. Encoding runs backwards, so
+// the end-of-contents octets of both levels come first and the two headers last.
+TEST(Asn1rtBerEncode, NestedIndefiniteForm) {
+  Ctx c;
+  ASSERT_EQ(xe_setBuffer(c), 0);
+  int total = xe_eoc(c);
+  total += xe_eoc(c);
+  total += xe_integer(c, 5, ASN1EXPL);
+  // For ASN_K_INDEFLEN only the header octets are returned, so the caller adds up the pieces.
+  total += xe_tag_len(c, ASN1TAG_SEQ, ASN_K_INDEFLEN);
+  total += xe_tag_len(c, ASN1TAG_SEQ, ASN_K_INDEFLEN);
+  EXPECT_EQ(total, 11);
+  EXPECT_EQ(c.Encoded(), "30 80 30 80 02 01 05 00 00 00 00");
+  // The first 00 00 closes the inner SEQUENCE, not the outer one.
+  const uint8_t* m = xe_getBufPtr(c);
+  EXPECT_EQ(xd_indefLen(m, 11), 11);
+  EXPECT_EQ(xd_indefLen(m + 2, 9), 7);
+}
+
 TEST(Asn1rtBerEncode, OpenTypesMustBeOneElement) {
   Ctx c;
   ASSERT_EQ(xe_setBuffer(c), 0);
